Saving and restoring a UART's state goes wrong in two situations. If DLAB is set when a save, restore or drain starts, offsets 0 and 1 address the divisor, so the interrupt enable value is saved or restored wrongly and a waiting received byte is not cleared. Restoring also turns the saved interrupts on before the saved vector is back, so an interrupt can reach the wrong handler. Both should work whatever DLAB is at the start, and DLAB should end up as found or as saved. During a restore, the UART's interrupts should stay off until the other registers and any vector from the port tables are back.

SaveUartRegisters reads kUartInterruptEnable first, before it knows anything about the line control register. The comment further down says that offset 1 is the divisor's high byte while DLAB is set, and it concludes that reading early is enough. That is only true if DLAB is clear on entry. The UART is captured as some other program left it, so nothing guarantees that.

At 300 baud the divisor is 384, which is 0180h. Suppose the UART is found with line control 83h and an interrupt enable register of 00h. The present code reads offset 1, gets 01h and stores it as interruptEnable. A later restore through a line control without DLAB then writes 01h to the real register and turns on the received-data interrupt, which was off. With the new code the read clears DLAB first, so interruptEnable is 00h, while divisorLow is still 80h, divisorHigh 01h and lineControl 83h.

RestoreUartRegisters has the same flaw in the other direction. Its first write goes to kUartInterruptEnable under whatever line control is in force. Take a saved value of 0Dh, a saved divisor of 000Ch and a UART that currently has 83h in line control. The 0Dh lands in the divisor's high byte, the divisor write that follows replaces it with 00h, and the interrupt enable register is never restored. Writing line control without DLAB first sends every later access to offset 1 to the register it is meant for.

The second problem is order. Interrupt enable is the first thing restored and the vector is the last. Each port access is followed by a delivery point, so an interrupt can be taken directly after the first OutPort, while the vector still points at the handler being replaced. The divisor, the FIFO setting and the vector are all still to come at that moment. An InterruptGuard covers only the divisor block, so it does not close this window.

I therefore switch all four sources off with a 0 in the interrupt enable register, put the vector back, restore modem control, divisor, line control and FIFO, and write the saved interrupt enable value after them. Swapping the vector and the interrupt enable write would not be enough. The register may already hold the current owner's bits, and then the saved handler could be called for a UART that is only half restored. Zeroing it first removes that case as well.

Another possibility is one InterruptGuard around the whole restore. That would put a DOS call inside the guard, and the result would depend on the service behind INT 21h leaving the interrupt flag alone. It would also hold off every other device for the duration, including the DetectUartType probe. Silencing just this UART is narrower and does not rely on what the DOS call does.

For the reads I want one small helper that reads offset 0 or 1 with DLAB clear. It looks at line control, and in the normal case it does a plain UartIn with no writes and no guard. If DLAB is set, it clears the bit, reads, and writes the original value back under an InterruptGuard, so no handler sees the temporary line control value. The normal path costs one extra read of line control, which is cheap for operations that run at open, close or an explicit save.

The two places that discard a received byte need the same helper. DrainUartCauses and UartRestoreUartState both read kUartData to clear a received byte, but with DLAB set that read returns the divisor's low byte and the received byte stays pending. This matters more after the restore, because a state saved with DLAB set is put back with DLAB set. The status and identification reads are at offsets that DLAB does not affect, so they can stay as they are.

Some details of the final order need care. The divisor block now ends with DLAB clear instead of the saved line control, so that the interrupt enable write after the FIFO step still reaches the right register. Only then is the saved line control written again, and only if it has DLAB set; otherwise the earlier write already left the right value. An interrupt taken on the interrupt enable write therefore also meets a UART with DLAB clear.

Two effects remain. Going from 0 to a saved value that includes kIerTransmitEmpty can raise a new transmit-empty interrupt on an idle UART, even if that bit was on before the restore. It goes to the restored handler, which has to accept such an interrupt anyway whenever the bit is turned on. Also, a base that PortIndexForBase does not find still leaves the vector alone, as today. The close path sets the vector itself from port->vectorNumber after the restore, and that call stays useful for such a base.

Tests should cover a save with line control 83h and a divisor whose high byte differs from the interrupt enable register, checking both values and that line control reads 83h afterwards. A restore that starts with DLAB set should leave the saved interrupt enable value and divisor in place, once with a saved line control of 03h and once with 83h. For the order, a test can leave a received byte waiting, restore a state with received-data interrupts on, and check that the saved handler runs and the replaced one does not. A drain with DLAB set should clear the data-ready bit.

@@ -15,6 +15,21 @@
 constexpr uint8_t kDosGetVector = 0x35;
 // The FIFO trigger a restored 16550A gets when it was found with its FIFO on.
 constexpr uint8_t kRestoredFifoTrigger = 8;
+// Interrupt enable with all four sources off.
+constexpr uint8_t kIerAllOff = 0x00;
+
+// Reads offset 0 or 1 as the data or interrupt enable register, whatever DLAB is. With DLAB set
+// those offsets are the divisor, so the bit is cleared for the one read and then put back.
+uint8_t UartInWithoutDlab(uint16_t base, uint16_t reg) {
+  const uint8_t lineControl = UartIn(base, kUartLineControl);
+  if (!(lineControl & kLcrDlab)) return UartIn(base, reg);
+  // No interrupt handler may see the temporary line control value.
+  pc::InterruptGuard guard;
+  UartOut(base, kUartLineControl, lineControl & ~kLcrDlab);
+  const uint8_t value = UartIn(base, reg);
+  UartOut(base, kUartLineControl, lineControl);
+  return value;
+}
 
 }  // namespace
 
@@ -36,13 +51,13 @@
 }
 
 void SaveUartRegisters(uint16_t base, UartState& state) {
-  state.interruptEnable = UartIn(base, kUartInterruptEnable);
+  // The UART is taken as another program left it, which may be with DLAB set.
+  state.interruptEnable = UartInWithoutDlab(base, kUartInterruptEnable);
   state.modemControl = UartIn(base, kUartModemControl);
   state.lineControl = UartIn(base, kUartLineControl);
   {
     pc::InterruptGuard guard;
-    // With DLAB set, offset 1 is the divisor's high byte, so interrupt enable has to be read
-    // before this point.
+    // DLAB turns offsets 0 and 1 into the divisor. The last write puts the bit back as found.
     UartOut(base, kUartLineControl, state.lineControl | kLcrDlab);
     state.divisorLow = UartIn(base, kUartDivisorLow);
     state.divisorHigh = UartIn(base, kUartDivisorHigh);
@@ -57,15 +72,24 @@
   if (index >= 0) state.vector = DosGetVector(portVectorTable[index]);
 }
 
+// Every port access is a delivery point, so the order matters: the UART's interrupts go off first,
+// the vector and the other registers follow, and the saved interrupt enable comes after them. An
+// interrupt it lets through then finds the saved handler and a UART that is set up for it.
 void RestoreUartRegisters(uint16_t base, const UartState& state) {
-  UartOut(base, kUartInterruptEnable, state.interruptEnable);
+  const uint8_t lineWithoutDlab = state.lineControl & ~kLcrDlab;
+  // DLAB may be set now, and the write to interrupt enable would then go to the divisor.
+  UartOut(base, kUartLineControl, lineWithoutDlab);
+  UartOut(base, kUartInterruptEnable, kIerAllOff);
+  int index = PortIndexForBase(base);
+  if (index >= 0) DosSetVector(portVectorTable[index], state.vector);
   UartOut(base, kUartModemControl, state.modemControl);
   {
     pc::InterruptGuard guard;
     UartOut(base, kUartLineControl, state.lineControl | kLcrDlab);
     UartOut(base, kUartDivisorLow, state.divisorLow);
     UartOut(base, kUartDivisorHigh, state.divisorHigh);
-    UartOut(base, kUartLineControl, state.lineControl);
+    // DLAB stays clear until interrupt enable is written, even if the saved value has it set.
+    UartOut(base, kUartLineControl, lineWithoutDlab);
   }
   if (DetectUartType(base, false) == kUart16550A) {
     // Both top bits set mean the FIFO was on: C1h masks to C0h and turns it on, 01h masks to 0 and
@@ -76,8 +100,9 @@
       SetFifo(base, false, 0);
     }
   }
-  int index = PortIndexForBase(base);
-  if (index >= 0) DosSetVector(portVectorTable[index], state.vector);
+  UartOut(base, kUartInterruptEnable, state.interruptEnable);
+  // A UART saved with DLAB set gets it back once nothing here needs offset 1 any more.
+  if (state.lineControl & kLcrDlab) UartOut(base, kUartLineControl, state.lineControl);
 }
 
 // Reading line status clears an error cause, modem status a line change, the data register a
@@ -85,7 +110,8 @@
 void DrainUartCauses(uint16_t base) {
   UartIn(base, kUartLineStatus);
   UartIn(base, kUartModemStatus);
-  UartIn(base, kUartData);
+  // With DLAB set a plain read would return the divisor's low byte and leave the received one.
+  UartInWithoutDlab(base, kUartData);
   UartIn(base, kUartInterruptId);
 }
 
@@ -99,6 +125,7 @@
   // matches the UART after the restore.
   port.lineStatus = UartIn(port.baseAddress, kUartLineStatus);
   port.modemStatus = UartIn(port.baseAddress, kUartModemStatus);
-  UartIn(port.baseAddress, kUartData);
+  // The restored line control may have DLAB set.
+  UartInWithoutDlab(port.baseAddress, kUartData);
   UartIn(port.baseAddress, kUartInterruptId);
 }
